The oracle side of the calendar recurrence test does the same expensive work for every occurrence of a rule. It searches the calendar for the zone of DTSTART again each time, and it converts occurrences through that zone even when they lie long before the window and are then dropped. A long-running series pays for its whole past on each run. Make the oracle's cost follow the occurrences near the window, with exactly the same instants as today. Pin the window's start with a case in a zone far west of UTC.

The hot path is the loop in oracle_occurrences that draws times from icalrecur_iterator_next. For each time it calls instant_of with the calendar and the DTSTART property. That function fetches the TZID parameter, asks icalcomponent_get_timezone for the zone of that name, and converts the time with icaltime_as_timet_with_zone. The property and the calendar do not change inside the loop, so the parameter fetch and the zone search give the same answer on every pass.

The second waste is in what gets converted. The iterator starts at DTSTART, which may lie far before window.start, and the loop only drops an early occurrence after it has its exact instant. The conversion through a VTIMEZONE is probably the dearest step, because the library has to find which offset is in force. For an occurrence months before the window that precision is not needed, since no real offset can bring it inside.

I split the work by how often it changes. A small class, PropertyTimes, takes the calendar and a property, resolves the TZID in its constructor, and then converts any number of times. DTSTART gets one such reader per event, used for both the event's length and the loop. DTEND and each EXDATE are read once per property, so a temporary reader is enough there. The reader holds plain pointers into the calendar, which is safe because the unique_ptr in oracle_occurrences owns the calendar until the function returns.

The choice of zone has to stay exactly as it is. Today a TZID overrides everything, even when the search finds nothing and the zone becomes a null pointer. Without a TZID, a date or a UTC time gets a null zone and any other time gets the UTC zone. So I keep the parameter pointer as well as the zone. If the class kept only the zone, a TZID with no matching zone would look like no TZID at all and would take the other branch.

For the early occurrences I compare the wall clock first. Calling icaltime_as_timet_with_zone with a null zone reads the fields as if they were UTC, with no zone search. The true instant differs from that value by the zone's offset, which is well under a day in any zone in use, so a margin of two days is ample. If the wall clock plus the margin plus the length is still before window.start, the existing condition would reject the occurrence anyway, and the loop can move on. Everything else goes through the same exact conversion and the same comparisons as now. An occurrence near or inside the window pays for one extra wall-clock reading, which is a small price.

The obvious alternative is to move the iterator forward with icalrecur_iterator_set_start. I reject it because libical does not support that call for rules with COUNT, and the file's opening comment lists COUNT among the covered rules. The iterator has to count from DTSTART, so I leave its walk alone and only make each early step cheaper. MAX_ZONE_OFFSET_SECONDS from the parser's headers would also serve as a margin, but the oracle is meant to be independent of our reader, so it keeps its own constant.

Take a daily one-hour event at 12:00 local time in a zone fixed at -1100, starting on 1 January 2025, with a window of one day from 1751328000, which is 1 July 2025 00:00 UTC. Under the present lines the loop makes 183 zone searches and 183 conversions through the zone before it breaks at the occurrence of 2 July. Under the new lines the 179 occurrences up to 28 June are passed over on the wall clock, and only the four from 29 June to 2 July are converted through the zone. DTSTART's zone is searched for once. Both versions keep 1751324400 and 1751410800.

That example also shows why the margin matters. The occurrence of 30 June ends at 13:00 on the wall clock, which read as UTC is eleven hours before the window. Its true end is exactly window.start, and the comparison is start + length >= window.start, so it belongs in the result. A bare wall-clock comparison without the margin would lose it without any sign.

I therefore make this example a test of oracle_occurrences itself, with the two instants written out relative to FIXTURE_NOW. It pins the inclusive start of the window, the rejection of the day before, and the stop after the window's end. The existing comparison over oracle_rules.ics stays as it is and still checks the oracle's instants against parse_ics for all eleven series.

@@ -24,13 +24,27 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-// The instant of a property's time, read in the zone its TZID names within the calendar.
-std::int64_t instant_of(icalcomponent* calendar, icalproperty* prop, icaltimetype t) {
-    icaltimezone* zone = t.is_date || icaltime_is_utc(t) ? nullptr : icaltimezone_get_utc_timezone();
-    if (icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER))
-        zone = icalcomponent_get_timezone(calendar, icalparameter_get_tzid(tzid));
-    return static_cast<std::int64_t>(icaltime_as_timet_with_zone(t, zone));
-}
+// More than the distance between a wall-clock time and its instant in any zone in use.
+constexpr std::int64_t ZONE_MARGIN_SECONDS = 2 * 86400;
+
+// The instants of a property's times, read in the zone its TZID names within the calendar. The zone is
+// looked up once, however many times are read; the calendar must outlive the reader.
+class PropertyTimes {
+public:
+    PropertyTimes(icalcomponent* calendar, icalproperty* prop)
+        : tzid_(icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER)),
+          named_zone_(tzid_ != nullptr ? icalcomponent_get_timezone(calendar, icalparameter_get_tzid(tzid_)) : nullptr) {}
+
+    std::int64_t instant_of(icaltimetype t) const {
+        icaltimezone* zone = t.is_date || icaltime_is_utc(t) ? nullptr : icaltimezone_get_utc_timezone();
+        if (tzid_ != nullptr) zone = named_zone_;
+        return static_cast<std::int64_t>(icaltime_as_timet_with_zone(t, zone));
+    }
+
+private:
+    icalparameter* tzid_;
+    icaltimezone* named_zone_;  // null as well when the calendar lacks the zone the TZID names
+};
 
 // Each recurring event's occurrences that start by the window's end and end at or after its start.
 std::map<std::string, Instants> oracle_occurrences(const std::string& text, Window window) {
@@ -44,15 +58,20 @@
         icalproperty* dtend = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
         if (rrule == nullptr || dtstart == nullptr || dtend == nullptr) continue;
         const icaltimetype first = icalproperty_get_dtstart(dtstart);
-        const std::int64_t length = instant_of(calendar.get(), dtend, icalproperty_get_dtend(dtend)) - instant_of(calendar.get(), dtstart, first);
+        const PropertyTimes times(calendar.get(), dtstart);
+        const std::int64_t length =
+            PropertyTimes(calendar.get(), dtend).instant_of(icalproperty_get_dtend(dtend)) - times.instant_of(first);
         std::set<std::int64_t> excluded;
         for (icalproperty* ex = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); ex != nullptr;
              ex = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-            excluded.insert(instant_of(calendar.get(), ex, icalproperty_get_exdate(ex)));
+            excluded.insert(PropertyTimes(calendar.get(), ex).instant_of(icalproperty_get_exdate(ex)));
         Instants& instants = out[icalcomponent_get_uid(ev)];
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), first);
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-            const std::int64_t start = instant_of(calendar.get(), dtstart, t);
+            // Long before the window the wall clock settles it, without a conversion through the zone.
+            const auto wall_clock = static_cast<std::int64_t>(icaltime_as_timet_with_zone(t, nullptr));
+            if (wall_clock + ZONE_MARGIN_SECONDS + length < window.start) continue;
+            const std::int64_t start = times.instant_of(t);
             if (start > window.end) break;
             if (start + length >= window.start && !excluded.contains(start)) instants.push_back(start);
         }
@@ -78,4 +97,16 @@
     EXPECT_EQ(ours.size(), theirs.size());
 }
 
+// On the wall clock the occurrence of 30 June ends eleven hours before the window; its instant ends at
+// the window's very start, so it counts.
+TEST(IcsOracle, AnOccurrenceFarWestOfUtcThatEndsAtTheWindowsStartIsKept) {
+    const std::string text = app_core_test::feed(
+        {"BEGIN:VTIMEZONE", "TZID=West", "BEGIN:STANDARD", "DTSTART:19700101T000000", "TZOFFSETFROM:-1100",
+         "TZOFFSETTO:-1100", "END:STANDARD", "TZID:West", "END:VTIMEZONE", "BEGIN:VEVENT", "UID:west",
+         "DTSTART;TZID=West:20250101T120000", "DTEND;TZID=West:20250101T130000", "RRULE:FREQ=DAILY", "END:VEVENT"});
+    const std::int64_t now = app_core_test::FIXTURE_NOW;
+    auto theirs = oracle_occurrences(text, Window{now, now + 86400});
+    EXPECT_EQ(theirs["west"], (Instants{now - 3600, now + 82800}));
+}
+
 }  // namespace
